When a bot meeting goes wrong, the program leaves no trace of it. Failed joins show only a user-facing text. Failed status polls and leave requests vanish, and a meeting can end without a note and with no record of why. Please make such a meeting diagnosable from the log: join results, status changes, lost contact and its recovery, a transcript that shrinks, failed or unsent leave requests, and how the meeting ended. A long outage must not flood the log at its default level. Meeting links, transcript text and server messages must stay out of it. What users see and what gets saved must not change.

I start from what a bot meeting leaves behind today when something fails, which is almost nothing. A failed join turns into m_errorText through joinErrorText, which is a text for the screen. A failed status poll ends in a bare co_return in the catch block, and a failed leave is swallowed by an empty catch, both in leaveAndSave and in sendLeave. If someone says that their meeting produced no note, these lines give me no way to tell an empty transcript from a lost connection.

The ending is the most important place. finishAndSave dismisses the screen without a note when the trimmed transcript is empty or when m_save is not set. There is also a third outcome: m_save can return a null QUuid, which the function from pipelineSave does when its pipeline is already gone. The present code treats that id like any other, so a transcript with real text can be lost in silence. I want one line with the facts of the ending, followed by one that says what became of the transcript.

The join has a quieter problem. If the meeting is ended here before the join is answered, there is no bot id yet, so sendLeave returns without sending anything and leaveAndSave skips the request. When the answer does arrive, join stores the id and emits changed, but nothing asks that bot to leave. Changing this would be a change of behaviour and is a separate decision. For now I make it visible with a warning that carries the bot id, both when m_finished is already set and when the object itself is gone.

For the mechanism I use a QLoggingCategory local to this source file. The file already builds on Qt, and a category can be switched on or filtered by name without any code of our own. I set its threshold to QtInfoMsg, so debug lines stay off until somebody enables them. Warnings mark failures and losses, and info lines mark the normal course of a meeting.

What goes into the log needs some care. A meeting link may carry a passcode, and the transcript is private, so neither is written; I log counts and lengths instead. The bot id is written, because without it a line cannot be matched with the backend's side. Status values are also written as received, since an unexpected one is exactly what I would look for.

Exceptions need the same care. The obvious choice is to log the description that the error classes already offer, but that text can contain a message from the server, and a network error's text may well include the address. I therefore describe a failure by its type and code: the APIError kind, the HTTP status for a ServerError, and the numeric network error for a TransportError. A DecodingError is named without its text, because I have not checked whether that text can quote the reply. This loses the name of a bad key, which I accept.

Polling raises the question of volume. The timer ticks every 3 seconds, so ten minutes without a connection give about 200 failed polls, and a warning for each would bury everything else. I warn on the first failure of a run, write the following ones at debug level, and write one info line with the count when an answer comes again. If the cause changes in the middle of a run, only the debug lines show it.

That needs a counter per meeting. The natural place would be a member, but the class declaration is in the header and this change stays within the source file. A static counter would mix up two meetings, and a static map keyed by pointer would need cleaning up when an object dies. A dynamic property on the QObject belongs to the right object and disappears with it, so I use that and clear it on recovery. The class is used on the main thread only, so no locking is involved.

The counter also changes the order of steps in pollStatus. At present the catch block touches no member, so it may return without checking the QPointer. Once a failure updates a property, the object must be known to exist first. I keep the exception in a std::exception_ptr, check self, and only then count the failure, which is the pattern join already follows. A failed poll still returns before the status or the segments are touched, and the next tick asks again.

Take a run of answers as an example: "in_call", then three TransportErrors with TimeoutError, then "in_call" again. Under the present lines, m_status stays "in_call" and nothing is recorded. Under the new lines, the first time-out gives a warning ending in "TransportError, network error 4", the second and third give debug lines, and the last answer gives an info line saying that polls are answered again after 3 failed ones. No status line appears for that last answer, because the status is equal to the one already held.

Segments need a line of their own, because each reply's list replaces the collected one. If 40 segments are held and a reply carries 12, the present code stores the 12 and emits segmentCountChanged, and the other 28 are gone without a trace. The new code does exactly the same with the list and the signal, but also warns that the transcript shrank from 40 to 12 segments. I do not keep the longer list, since the backend may have merged segments on purpose.

Now take an ending with two segments whose texts are a space and a newline. The joined text trims to an empty string, so the screen closes and no note is made, today and afterwards. The log will then show the last status, 2 segments, 0 characters and the number of polls that had failed in a row, followed by a line saying that no note was made. If the last polls had failed, the same line hints that the transcript may be incomplete.

The leave requests need their id after the wait, when the object may already be destroyed. In leaveAndSave I copy the bot id into a local before the co_await. In sendLeave I pass it as a second parameter of the lambda coroutine, so it lives in the coroutine's frame just as the task does, and the lambda still captures nothing. Both comments that call the answer ignored or not needed have to mention the logging, or they become false.

A test can install a message handler and drive the class with a fake Backend. It should pin down that three failing polls give exactly one warning, that recovery reports 3, that a null id from the save function gives a warning, and that neither the meeting link nor a segment's text appears in any captured message. It should also check that a join answered after leaveWithoutSaving warns with the bot id. Signals, saved notes and shown texts keep their present values, so the existing checks on those should hold unchanged.

@@ -15,9 +15,97 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace ombrin {
+
+namespace {
+
+// Never given to the log: the meeting link (it may hold a passcode), the transcript's text and the
+// texts of errors (they may quote the server or an address). Debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcMeetingBot, "ombrin.meetings.bot", QtInfoMsg)
+
+const char *kindName(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::Forbidden:
+        return "Forbidden";
+    case APIError::Kind::FileTooLarge:
+        return "FileTooLarge";
+    case APIError::Kind::RateLimited:
+        return "RateLimited";
+    case APIError::Kind::ServerError:
+        return "ServerError";
+    case APIError::Kind::LanguageUnavailable:
+        return "LanguageUnavailable";
+    case APIError::Kind::NoTranscript:
+        return "NoTranscript";
+    case APIError::Kind::InvalidURL:
+        return "InvalidURL";
+    case APIError::Kind::InvalidResponse:
+        return "InvalidResponse";
+    case APIError::Kind::Unauthorized:
+        return "Unauthorized";
+    case APIError::Kind::ServiceUnavailable:
+        return "ServiceUnavailable";
+    case APIError::Kind::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown kind";
+}
+
+// A failure by its type and code alone, without its text.
+QString failureForLog(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        if (error.kind() == APIError::Kind::ServerError)
+            return QStringLiteral("APIError ServerError, HTTP status %1").arg(error.statusCode());
+        return QStringLiteral("APIError %1").arg(QLatin1String(kindName(error.kind())));
+    } catch (const TransportError &error) {
+        return QStringLiteral("TransportError, network error %1").arg(int(error.code()));
+    } catch (const DecodingError &) {
+        return QStringLiteral("DecodingError");
+    } catch (...) {
+    }
+    return QStringLiteral("another exception");
+}
+
+// The number of polls that failed in a row, kept as a dynamic property of the meeting's object.
+constexpr char failedPollsProperty[] = "failedPollsInARow";
+
+int failedPolls(const QObject &meeting)
+{
+    return meeting.property(failedPollsProperty).toInt();
+}
+
+// Only the first failure of a run is a warning; with a poll every few seconds an outage would
+// otherwise fill the log.
+void countFailedPoll(QObject &meeting, const QString &botId, std::exception_ptr failure)
+{
+    const int failed = failedPolls(meeting) + 1;
+    meeting.setProperty(failedPollsProperty, failed);
+    const QString reason = failureForLog(failure);
+    if (failed == 1)
+        qCWarning(lcMeetingBot) << "bot" << botId << "status poll failed:" << qUtf8Printable(reason);
+    else
+        qCDebug(lcMeetingBot) << "bot" << botId << "failed polls in a row:" << failed << qUtf8Printable(reason);
+}
+
+void endFailedPolls(QObject &meeting, const QString &botId)
+{
+    const int failed = failedPolls(meeting);
+    if (failed == 0)
+        return;
+    qCInfo(lcMeetingBot) << "bot" << botId << "polls answered again; failed before:" << failed;
+    meeting.setProperty(failedPollsProperty, QVariant());
+}
+
+} // namespace
 
 MeetingBotViewModel::Backend MeetingBotViewModel::apiBackend()
 {
@@ -75,12 +163,20 @@
         // on success and on failure alike.
         failure = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        if (reply)
+            qCWarning(lcMeetingBot) << "bot" << reply->bot_id << "join answered after its screen was gone; not asked to leave";
         co_return;
+    }
     if (reply) {
         m_botId = reply->bot_id;
         m_status = reply->status;
+        if (m_finished)
+            qCWarning(lcMeetingBot) << "bot" << *m_botId << "join answered after the meeting was ended here; not asked to leave";
+        else
+            qCInfo(lcMeetingBot) << "bot" << *m_botId << "join answered, status" << m_status;
     } else {
+        qCWarning(lcMeetingBot) << "join failed:" << qUtf8Printable(failureForLog(failure));
         m_errorText = joinErrorText(failure);
     }
     Q_EMIT changed();
@@ -99,19 +195,30 @@
         co_return;
     QPointer<MeetingBotViewModel> self(this);
     std::optional<MeetingStatusResponse> reply;
+    std::exception_ptr failure;
     try {
         reply = co_await m_backend.status(*m_botId);
     } catch (...) {
-        co_return; // the next tick asks again
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        countFailedPoll(*this, *m_botId, failure);
+        co_return; // the next tick asks again
+    }
+    endFailedPolls(*this, *m_botId);
+    if (reply->status != m_status)
+        qCInfo(lcMeetingBot) << "bot" << *m_botId << "status" << m_status << "->" << reply->status;
     m_status = reply->status;
     if (reply->segments) {
         const qsizetype before = m_segments.size();
         // The reply's list replaces the old one, it is not appended. A reply without a list leaves
         // the collected transcript as it was.
         m_segments = *reply->segments;
+        if (m_segments.size() < before)
+            qCWarning(lcMeetingBot) << "bot" << *m_botId << "transcript shrank from" << before << "to" << m_segments.size()
+                                    << "segments";
         // Only a new count is signalled here; changed text in the same number of segments is
         // covered by changed below.
         if (m_segments.size() != before)
@@ -141,13 +248,19 @@
 {
     QPointer<MeetingBotViewModel> self(this);
     if (m_botId) {
+        // A copy, since the object may be gone when a failure is logged.
+        const QString botId = *m_botId;
         try {
-            // A failed leave is ignored: the transcript is saved either way. Polling goes on
+            // A failed leave is only logged: the transcript is saved either way. Polling goes on
             // during the wait, so a terminal status may finish the meeting first, and the call
             // below then does nothing.
-            co_await m_backend.leave(*m_botId);
+            co_await m_backend.leave(botId);
         } catch (...) {
+            qCWarning(lcMeetingBot) << "bot" << botId << "leave request failed:"
+                                    << qUtf8Printable(failureForLog(std::current_exception()));
         }
+    } else {
+        qCWarning(lcMeetingBot) << "no leave request sent: there is no bot id yet";
     }
     if (self)
         self->finishAndSave();
@@ -158,15 +271,21 @@
 // the end of the statement.
 void MeetingBotViewModel::sendLeave()
 {
-    if (!m_botId || !m_backend.leave)
-        return;
-    // Not awaited: the request goes out now and its answer is not needed.
-    [](QCoro::Task<MeetingJoinResponse> request) -> QCoro::Task<> {
+    if (!m_botId) {
+        qCWarning(lcMeetingBot) << "no leave request sent: there is no bot id yet";
+        return;
+    }
+    if (!m_backend.leave)
+        return;
+    // Not awaited: the request goes out now and its answer is not needed; a failure is only logged.
+    [](QCoro::Task<MeetingJoinResponse> request, QString botId) -> QCoro::Task<> {
         try {
             co_await std::move(request);
         } catch (...) {
+            qCWarning(lcMeetingBot) << "bot" << botId << "leave request failed:"
+                                    << qUtf8Printable(failureForLog(std::current_exception()));
         }
-    }(m_backend.leave(*m_botId));
+    }(m_backend.leave(*m_botId), *m_botId);
 }
 
 void MeetingBotViewModel::leaveWithoutSaving()
@@ -174,6 +293,8 @@
     if (!inProgress())
         return;
     sendLeave();
+    qCInfo(lcMeetingBot) << "bot" << m_botId.value_or(QString()) << "left without saving: status" << m_status
+                         << "segments dropped:" << m_segments.size();
     // Marks the end without a save, so a poll or leave answer that arrives later cannot make a
     // note.
     m_finished = true;
@@ -200,15 +321,24 @@
     for (const TranscriptSegment &segment : m_segments)
         texts << segment.text;
     const QString transcript = trimWhitespaceAndNewlines(texts.join(QLatin1Char(' ')));
+    qCInfo(lcMeetingBot) << "bot" << m_botId.value_or(QString()) << "meeting ended: status" << m_status
+                         << "segments:" << m_segments.size() << "characters:" << transcript.size()
+                         << "failed polls in a row:" << failedPolls(*this);
     // Segments holding only whitespace count as no transcript: the screen closes and no note is
     // made.
     if (transcript.isEmpty() || !m_save) {
+        qCInfo(lcMeetingBot) << "no note made:" << (transcript.isEmpty() ? "the transcript is empty" : "nothing to save with");
         dismiss();
         return;
     }
     // The text is not empty, so there is a last segment. Its end is the note's duration: a last
     // segment ending at 95.5 gives 95.5.
     const QUuid id = m_save(transcript, m_segments, m_segments.last().end);
+    // A null id means that nothing was saved, as when the pipeline is gone.
+    if (id.isNull())
+        qCWarning(lcMeetingBot) << "transcript lost: saving it gave no note id";
+    else
+        qCInfo(lcMeetingBot) << "transcript saved as note" << id;
     dismiss();
     if (m_onSaved)
         Clock::shared().singleShot(std::chrono::milliseconds(350), QCoreApplication::instance(),
